WordLabel centres its caption by the bounds of its ink, which it finds by drawing the text off screen. If that off-screen drawing cannot be set up or fails, the label still takes the result as the ink's bounds and keeps it. The caption then starts at the middle of the box instead of being centred there, and later paints repeat the mistake until the caption or the font changes. A failed measurement should not be kept: the next paint should try again, and meanwhile the caption should be centred by its line box whenever that can be measured.

The label has one expensive step, measureInk, which draws the caption into an off-screen bitmap and returns the rectangle its pixels cover. inkBounds calls it when inkBounds_ is empty, stores whatever comes back, and returns the stored value from then on. Its weakness is that measureInk returns a plain RECT, so it has no way to say that it measured nothing.

The clearest case is the check after the bitmap and the memory DC are created. If either handle is null, the function returns ink, which is still {0, 0, 0, 0} at that point. inkBounds cannot tell this from a real result, so it stores the zero rectangle. A moment's shortage of GDI handles or memory therefore becomes a lasting layout error, because the file comment says the bounds are kept until the caption or the font changes.

The effect shows in the arithmetic in draw. Take a box from 0 to 200 across and 0 to 80 down, and a caption whose line is 96 wide and 128 high. With the zero rectangle, x is (0 + 200 - 0 - 0) / 2 = 100 and y is (0 + 80 - 0 - 0) / 2 = 40. The text origin lands on the middle of the box, so the line runs from 100 to 196 across and from 40 to 168 down, and its lower part falls outside the box.

Other steps can fail as well, and their results go unchecked today. SelectObject returns null if the bitmap or the font cannot be selected, FillRect and TextOutW return zero on failure, and all of these values are ignored as far as the measurement goes. A DIB section starts out as zero bytes, which is black, while kBlankPixel is white. If the bitmap is never selected or filled, its whole area therefore passes for ink. If only the text is missing, the bitmap is white and there is no ink to find.

The two measuring calls on the reference DC have the same problem. If GetTextMetricsW fails, tmHeight stays 0, so margin and height are 0 and the bitmap cannot be created, which leads back to the zero rectangle. If only GetTextExtentPoint32W fails, extent.cx stays 0 and the bitmap is just two margins wide, so a long caption is cut off at its right edge and its bounds come out too narrow.

I want measureInk to return std::optional<RECT>, with nullopt meaning that the drawing did not happen. This fits the member well: inkBounds_ is already an optional<RECT>, and its empty state already means that the ink has to be measured. Assigning a failed result to it leaves it empty, so the next paint tries again without any extra flag, and the class declaration stays as it is.

I considered treating an empty rectangle as the sign of failure, but that would be wrong. A caption made only of spaces leaves no ink although it is drawn correctly, and its rectangle is empty too. That caption would be measured again on each paint, and success would look the same as failure. With the optional, a blank caption still gives a rectangle that is kept, and only a real failure gives nullopt.

The paint that meets the failure still needs a position. Skipping the text would leave the label blank, perhaps for a long time if nothing else causes a repaint. The line box is the natural substitute: the advance width and the font height are needed anyway to size the bitmap, and they require no bitmap themselves. I therefore move these two calls into measureLine, which returns an optional SIZE, and pass its result to measureInk. In the example above the stand-in is {0, 0, 96, 128}, so x is (200 - 96) / 2 = 52 and y is (80 - 128) / 2 = -24. The line then runs from 52 to 148 and from -24 to 104, which is centred in both directions.

The line box is less exact than the ink, and the difference matters in a box shorter than the line, since strokes near the top or bottom may be clipped. That is acceptable for a stand-in, because nothing is stored and the next paint measures the ink again. I do not force a repaint after a failure: if memory stays short, that would turn one failure into a loop of paints.

If measureLine itself fails, there is no size to centre by. inkBounds then returns the zero rectangle for that paint, which places the text origin at the middle of the box. A DC that cannot report a text's size will hardly draw the text either, so I see no better position to choose. What matters is that this result is not stored, so one bad DC no longer affects later paints.

Inside measureInk, I join the results that decide whether the bitmap can be trusted. Both selections and the fill must succeed before the text is drawn, then TextOutW must succeed, and so must GdiFlush. GdiFlush belongs in the condition because GDI can batch drawing calls, so a failure in the batch may be reported only there. I leave SetBkMode and SetTextColor out of it, since a new memory DC already draws black text on a white background, and the bounds would come out the same.

With a failure exit after the drawing, I also have to watch the cleanup. The old font and bitmap are put back right after the flush, before the result is checked, so the success and failure paths share the same restore. The pixels can still be read afterwards, because the Bitmap object owns the DIB section until the function returns, and deselecting it does not free its memory. If a selection failed, its saved handle is null, and passing null back to SelectObject only fails again harmlessly.

On success, the results stay the same. The margin is still the font height, the bitmap is still the line's width and height plus two margins, the text is still drawn at (margin, margin), and OffsetRect still moves the rectangle back to the text origin. The calls to setPoints, setInk, useDpi and draw from the form and the toolkit need no change. Two comments do need rewording, because the one at the top of the file and the one in draw speak as if measured ink were always available.

A test can provoke the failure without exhausting GDI. It can call draw once with a DRAWITEMSTRUCT whose hDC is null, then draw the same label into a valid bitmap DC and check that the ink is centred. Today the first call has a zero height, gets no bitmap and stores {0, 0, 0, 0}, so the second drawing starts at the middle of the box. With the new behaviour the first call stores nothing and the second measures properly. The stand-in itself is harder to test, since it needs a DC that can measure text while the bitmap creation fails, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Draws a caption centred on the pixels it marks. The setters store the caption, size, ink or DPI
  * and ask for a repaint; the form passes WM_DRAWITEM to draw, which gets the ink's bounds from
- * inkBounds and places the text by them. Those bounds are measured once in an off-screen bitmap
- * and kept until the caption or the font changes.
+ * inkBounds and places the text by them. Those bounds are measured in an off-screen bitmap and
+ * kept until the caption or the font changes. If the measurement fails, nothing is kept: that
+ * paint centres the caption's line box instead, and the next one measures again.
  */
 #include "ui/win32/word_label.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace saihan {
@@ -16,37 +18,57 @@
 
 constexpr COLORREF kBlankPixel = 0x00FFFFFF;
 
+// The size of a text's line: its advance width and the font's height.
+// Empty if the device context cannot tell.
+std::optional<SIZE> measureLine(HDC reference, HFONT font, const std::wstring& text)
+{
+    const HGDIOBJ before = ::SelectObject(reference, font);
+    if (!before)
+        return std::nullopt;
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextExtentPoint32W(reference, text.c_str(), static_cast<int>(text.size()), &extent) &&
+                          ::GetTextMetricsW(reference, &metrics);
+    ::SelectObject(reference, before);
+    if (!measured)
+        return std::nullopt;
+    return SIZE{extent.cx, metrics.tmHeight};
+}
+
 // Where a text's pixels fall when it is drawn at (0, 0): found by drawing it,
 // so that linked fallback fonts are measured as the screen shows them.
-RECT measureInk(HDC reference, HFONT font, const std::wstring& text)
+// `line` is the text's size from measureLine. Empty if the drawing fails; a
+// text without ink, such as a space, still gives a rectangle.
+std::optional<RECT> measureInk(HDC reference, HFONT font, const std::wstring& text, SIZE line)
 {
-    const HGDIOBJ referenceBefore = ::SelectObject(reference, font);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(reference, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(reference, &metrics);
-    ::SelectObject(reference, referenceBefore);
-
-    const int margin = metrics.tmHeight; // room for overhangs on every side
-    const int width = extent.cx + 2 * margin;
-    const int height = metrics.tmHeight + 2 * margin;
+    const int margin = line.cy; // room for overhangs on every side
+    const int width = line.cx + 2 * margin;
+    const int height = line.cy + 2 * margin;
     BITMAPINFO info{};
     // The negative height puts the top row first, so pixel (x, y) is at y * width + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const Bitmap bitmap(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const MemoryDc canvas(::CreateCompatibleDC(reference));
-    RECT ink{0, 0, 0, 0};
     if (!bitmap || !canvas)
-        return ink;
+        return std::nullopt;
     const HGDIOBJ bitmapBefore = ::SelectObject(canvas.get(), bitmap.get());
     const HGDIOBJ fontBefore = ::SelectObject(canvas.get(), font);
     const RECT all{0, 0, width, height};
-    ::FillRect(canvas.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // A bitmap that was not selected or filled keeps its zero bytes, which would all count as ink.
+    const bool ready = bitmapBefore && fontBefore &&
+                       ::FillRect(canvas.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(canvas.get(), TRANSPARENT);
     ::SetTextColor(canvas.get(), RGB(0, 0, 0));
-    ::TextOutW(canvas.get(), margin, margin, text.c_str(), static_cast<int>(text.size()));
-    ::GdiFlush();
+    // GDI may batch the text, so its failure may be reported only by GdiFlush.
+    const bool drawn = ready &&
+                       ::TextOutW(canvas.get(), margin, margin, text.c_str(), static_cast<int>(text.size())) &&
+                       ::GdiFlush();
+    ::SelectObject(canvas.get(), fontBefore);
+    ::SelectObject(canvas.get(), bitmapBefore);
+    if (!drawn)
+        return std::nullopt;
+    RECT ink{0, 0, 0, 0};
 
     // GdiFlush has finished the drawing, so the bitmap's memory may now be read directly.
     const std::span pixels(static_cast<const std::uint32_t*>(bits), static_cast<std::size_t>(width * height));
@@ -67,8 +89,6 @@
                    std::max<LONG>(ink.bottom, y + 1)};
         }
     }
-    ::SelectObject(canvas.get(), fontBefore);
-    ::SelectObject(canvas.get(), bitmapBefore);
     ::OffsetRect(&ink, -margin, -margin);
     return ink;
 }
@@ -129,9 +149,15 @@
 RECT WordLabel::inkBounds(HDC reference)
 {
     // Needs a font; draw returns early without one.
-    if (!inkBounds_)
-        inkBounds_ = measureInk(reference, font_.get(), caption_);
-    return *inkBounds_;
+    if (inkBounds_)
+        return *inkBounds_;
+    const std::optional<SIZE> line = measureLine(reference, font_.get(), caption_);
+    if (!line)
+        return {0, 0, 0, 0}; // no size to centre by, and nothing worth keeping
+    // A failed measurement leaves inkBounds_ empty, so the next paint tries again. Until then the
+    // line box stands in for the ink.
+    inkBounds_ = measureInk(reference, font_.get(), caption_, *line);
+    return inkBounds_.value_or(RECT{0, 0, line->cx, line->cy});
 }
 
 void WordLabel::draw(const DRAWITEMSTRUCT& item)
@@ -141,8 +167,9 @@
     if (caption_.empty() || !font_)
         return;
     const RECT ink = inkBounds(item.hDC);
-    // The ink's middle goes to the box's middle. In a box from 0 to 100, ink from 10 to 50 gives x
-    // = 20, so it covers 30 to 70 with 30 free on each side.
+    // The ink's middle goes to the box's middle, or the line box's middle if the ink could not be
+    // measured. In a box from 0 to 100, ink from 10 to 50 gives x = 20, so it covers 30 to 70 with
+    // 30 free on each side.
     const int x = (box.left + box.right - ink.left - ink.right) / 2;
     const int y = (box.top + box.bottom - ink.top - ink.bottom) / 2;
     const HGDIOBJ before = ::SelectObject(item.hDC, font_.get());
